The many-table join benchmark takes the row count of whichever side runs a form first as the right answer. A wrong engine result therefore passes, and SQLite is then reported as wrong; a run of one side alone is checked only against itself. The comma and JOIN forms ask the same question but are never compared, and only the last iteration's count is examined.

Check every iteration, on both sides and in both forms, against one count per size that comes from neither the engine nor SQLite. The drawn rows should also not depend on the compiler's evaluation order.

The weakness is in how the expected count comes into being. Expected hands out a reference that starts at -1, and Check replaces a negative value with whatever count it has just been given. The first caller for a given text and size can therefore never fail, because its own answer becomes the standard. The file's opening comment promises that both sides check against a count of their own, and no such count exists.

Suppose the true answer at some size is 4 rows, and a planner fault makes the engine return 0. If the engine's case runs first, Check stores 0 and compares 0 with 0, so the engine passes. SQLite then reads 4, differs from the stored 0 and is stopped with "wrong answer 4". The error lands on the side that is right, and anyone reading the output starts looking in the wrong place.

If only the engine's cases are selected, the outcome is worse, since 0 is stored, every later run also gives 0, and nothing is reported. A wrong plan is often a fast plan, so this benchmark could show a flattering time for a query that was answered incorrectly.

Two smaller gaps sit in the same code. The map is keyed by the query text together with the size, so the comma form and the JOIN form each get their own standard, although they carry the same conditions and must give the same number of rows. And Check runs once after the timing loop, so it only sees the got of the last iteration; an earlier wrong answer is overwritten unnoticed.

One option is to let SQLite always supply the expected count. That would make the engine's case build SQLite's tables even when only the engine is being measured, and SQLite would still be checked against itself. A written constant per size is another option, but the rows come from std::uniform_int_distribution, whose results the standard does not fix across libraries, so a constant could be right on one platform and wrong on another.

The shape of the query offers something better. In the loop that fills terms, each table after the first is equated with one that precedes it in tables, so the equalities form a tree. The number of rows of a tree join can be computed directly from the column values, without enumerating a single joined row. I start at the table whose key the query fixes and work outwards along the equalities.

For one table, Combinations keeps a number per row, starting at 1. For each equality leading away from the table, it first gets the same numbers for the table at the other end, sums them by the value of the joined column, and multiplies each row's number by the sum for the value that row holds. Passing the term it arrived by keeps the recursion from turning back, and a tree has no other way to revisit a table.

A small case with 3 rows shows the arithmetic. Let row 1 of the fixed table hold 2 in its b column, let the b column of a leaf table hold 2, 2 and 3, and let the equality be b = b. The sums by value are 0, 2 and 1, so row 1 gets 2. If a second equality sets row 1's c column, say 3, equal to another leaf's key, exactly one row there matches and the product stays 2. CountRows returns the number for the row with key 1, so the expected count is 2.

In the earlier example, the count from the values is 4 before either side has run. The engine's 0 is then stopped with "wrong answer 0", while SQLite's 4 passes, and the order in which the cases run no longer matters. Because Expected now depends on the size alone, both forms are held to that same 4.

To do this, the counter needs data that is currently thrown away. ManyTables turns its random values straight into SQL text, so it has to keep the b and c columns as numbers too; the key needs no storage because it equals the row's position. The terms have to leave MakeQuery with their two column letters, next to the table whose key is fixed. I take the letters from the same pair that builds the text, so the SQL and the count cannot drift apart.

Keeping the values also exposes a detail in how they are drawn. Today both any(random) calls stand in one chain of + operators, and the language does not say which of the two runs first. Drawing b and then c in separate statements settles it. With a compiler that used to evaluate the second call first, the two columns swap their values, so timings from such a build are not strictly comparable with older ones. The two sides still get identical rows, since each copy is drawn from the same seed.

For the check itself I use benchrows::CheckedCase, the helper that the SQL benchmarks share for this purpose. It compares the answer of each execution and stops the case with the same "wrong answer" text that Check produces now. The cost inside the timed loop is a few comparisons beside a join of 17 tables, and both sides pay it equally. The lambda still assigns got, so the rows counter keeps reporting what was actually read, and the engine's UnPrepare still runs after a failure because the helper returns normally.

The counting must not be timed. Expected is evaluated as an argument, before the helper enters its loop, and its result is kept per size, so repetitions do not redo it. The work is linear in the rows for each equality, which is trivial at 1,000 rows. A count of zero is a valid expectation under the new scheme, as there is no longer a sentinel for "not known yet".

What should be pinned down is that all the cases finish without an error at both sizes, and that the rows counter is the same for the engine and SQLite and for both forms at one size. Temporarily dropping one equality from the comma text only should make that form fail on both sides while the JOIN form still passes. The check covers the number of rows and not the texts in them, which is also all that benchrows::Rows returns.

@@ -10,7 +10,8 @@
 //                  equality joins (CROSS JOIN), the constant in WHERE
 // Each iteration runs the prepared query once and reads every row, timed by
 // CPU time (BenchRatio.h prints engine ÷ SQLite). Both sides check the rows
-// they read against a count of their own made once, and against each other.
+// they read, in every iteration and in either form, against one count per
+// size that neither makes: it is worked out from the tables' values.
 // SQLite: its keys as INTEGER PRIMARY KEY, synchronous=OFF, the engine's
 // cache size (PeerCache.h), as every program opens it (BenchDatabases.h).
 #include <sqlite3.h>
@@ -35,26 +36,52 @@
 
 std::string Num(int64_t N) { return std::to_string(N); }
 
-// The tables' rows: the same on both sides, drawn once per size.
+// The tables' rows, drawn from one seed: the same on both sides and for the
+// count the sides are checked against.
 struct ManyTables {
   explicit ManyTables(int32_t Rows) {
     std::mt19937 random(5);
     for (int32_t n = 1; n <= kTables; ++n) {
       std::string values;
+      std::vector<int32_t> bs, cs;
       std::uniform_int_distribution<int32_t> any(1, Rows);
-      for (int32_t i = 1; i <= Rows; ++i)
-        values += (i > 1 ? ", (" : "(") + Num(i) + ", " + Num(any(random)) + ", " +
-                  Num(any(random)) + ", 'table " + Num(n) + " row " + Num(i) + "')";
+      for (int32_t i = 1; i <= Rows; ++i) {
+        // One draw a statement: within one expression their order is open.
+        bs.push_back(any(random));
+        cs.push_back(any(random));
+        values += (i > 1 ? ", (" : "(") + Num(i) + ", " + Num(bs.back()) + ", " +
+                  Num(cs.back()) + ", 'table " + Num(n) + " row " + Num(i) + "')";
+      }
+      B.push_back(bs);
+      C.push_back(cs);
       Inserts.push_back("INSERT INTO j" + Num(n) + " (a" + Num(n) + ", b" + Num(n) + ", c" +
                         Num(n) + ", x" + Num(n) + ") VALUES " + values);
     }
   }
+  // What the row of table n with key i holds in a column, 'a', 'b' or 'c'.
+  int32_t Value(int32_t n, char Column, int32_t i) const {
+    if (Column == 'a') return i;
+    const std::vector<std::vector<int32_t>>& columns = Column == 'b' ? B : C;
+    return columns[static_cast<size_t>(n - 1)][static_cast<size_t>(i - 1)];
+  }
   std::vector<std::string> Inserts;
-};
-
-// The query's tables and conditions, the same for both forms.
+  std::vector<std::vector<int32_t>> B, C;  // by table, then by row
+};
+
+// An equality of the query: UColumn of table U = VColumn of table V, the
+// columns named by their letters.
+struct Term {
+  std::string Text;
+  int32_t U, V;
+  char UColumn, VColumn;
+};
+
+// The query's tables and conditions, the same for both forms: its texts, its
+// equalities, and the table whose key it fixes at 1.
 struct Select5Query {
   std::string Comma, JoinOn;
+  std::vector<Term> Terms;
+  int32_t Bound = 0;
 };
 
 Select5Query MakeQuery() {
@@ -63,17 +90,13 @@
   for (int32_t n = 0; n < kTables; ++n) all[static_cast<size_t>(n)] = n + 1;
   std::shuffle(all.begin(), all.end(), random);
   std::vector<int32_t> tables(all.begin(), all.begin() + kJoined);
-  struct Term {
-    std::string Text;
-    int32_t U, V;
-  };
   static const char* const kPairs[][2] = {{"a", "b"}, {"b", "a"}, {"a", "b"},
                                           {"b", "b"}, {"c", "a"}, {"a", "b"}};
   std::vector<Term> terms;
   for (size_t i = 1; i < tables.size(); ++i) {
     const int32_t u = tables[i], v = tables[random() % i];
     const auto& pair = kPairs[random() % 6];
-    terms.push_back({pair[0] + Num(u) + " = " + pair[1] + Num(v), u, v});
+    terms.push_back({pair[0] + Num(u) + " = " + pair[1] + Num(v), u, v, pair[0][0], pair[1][0]});
   }
   const int32_t bound = tables[random() % tables.size()];
   std::shuffle(terms.begin(), terms.end(), random);
@@ -117,12 +140,48 @@
     q.JoinOn += (on.empty() ? " CROSS JOIN j" : " JOIN j") + Num(order[k]) + on;
   }
   q.JoinOn += " WHERE " + constant;
+  q.Terms = terms;
+  q.Bound = bound;
   return q;
 }
 
 const Select5Query& TheQuery() {
   static const Select5Query q = MakeQuery();
   return q;
+}
+
+// For each row of table n, in key order, the combinations it makes with rows
+// of the tables that Terms reach from n other than through From. The terms
+// form a tree, so the tables behind one term do not depend on those behind
+// another: a row's combinations are the product over the terms.
+std::vector<int64_t> Combinations(const ManyTables& Tables, int32_t Rows,
+                                  const std::vector<Term>& Terms, int32_t n, const Term* From) {
+  std::vector<int64_t> ways(static_cast<size_t>(Rows), 1);
+  for (const Term& t : Terms) {
+    if (&t == From || (t.U != n && t.V != n)) continue;
+    const bool left = t.U == n;
+    const int32_t other = left ? t.V : t.U;
+    const char mine = left ? t.UColumn : t.VColumn;
+    const char theirs = left ? t.VColumn : t.UColumn;
+    const std::vector<int64_t> beyond = Combinations(Tables, Rows, Terms, other, &t);
+    // The other table's combinations by the value joined on (1 to Rows).
+    std::vector<int64_t> matching(static_cast<size_t>(Rows) + 1, 0);
+    for (int32_t i = 1; i <= Rows; ++i)
+      matching[static_cast<size_t>(Tables.Value(other, theirs, i))] +=
+          beyond[static_cast<size_t>(i - 1)];
+    for (int32_t i = 1; i <= Rows; ++i)
+      ways[static_cast<size_t>(i - 1)] *=
+          matching[static_cast<size_t>(Tables.Value(n, mine, i))];
+  }
+  return ways;
+}
+
+// The rows the query gives over tables of Rows rows, worked out from their
+// values: the combinations of the bound table's row with key 1.
+int64_t CountRows(int32_t Rows) {
+  const ManyTables tables(Rows);
+  const Select5Query& q = TheQuery();
+  return Combinations(tables, Rows, q.Terms, q.Bound, nullptr).front();
 }
 
 // The engine's key as a table constraint; SQLite's as INTEGER PRIMARY KEY
@@ -183,17 +242,13 @@
   return *db;
 }
 
-// The rows each form of the query gives at each size, as the first side
-// that ran it counted them: the other side must read as many.
-int64_t& Expected(const std::string& Text, int32_t Rows) {
-  static std::map<std::pair<std::string, int32_t>, int64_t> counts;
-  return counts.try_emplace({Text, Rows}, -1).first->second;
-}
-
-void Check(benchmark::State& state, const std::string& Text, int32_t Rows, int64_t Got) {
-  int64_t& expected = Expected(Text, Rows);
-  if (expected < 0) expected = Got;
-  if (Got != expected) state.SkipWithError(("wrong answer " + Num(Got)).c_str());
+// The rows either side must read at a size, in either form of the query:
+// CountRows, made once per size.
+int64_t Expected(int32_t Rows) {
+  static std::map<int32_t, int64_t> counts;
+  const auto [at, fresh] = counts.try_emplace(Rows, 0);
+  if (fresh) at->second = CountRows(Rows);
+  return at->second;
 }
 
 void EngineCase(benchmark::State& state, const std::string& Text) {
@@ -201,8 +256,7 @@
   vex::TVEXQuery& q = Filled<EngineMany>(rows).Query(Text);
   q.Prepare();
   int64_t got = 0;
-  for (auto _ : state) got = benchrows::Rows(q);
-  Check(state, Text, rows, got);
+  benchrows::CheckedCase(state, Expected(rows), [&] { return got = benchrows::Rows(q); });
   state.counters["rows"] = static_cast<double>(got);
   q.UnPrepare();
 }
@@ -211,8 +265,7 @@
   const int32_t rows = static_cast<int32_t>(state.range(0));
   sqlite3_stmt* s = Filled<PeerMany>(rows).Kept(Text);
   int64_t got = 0;
-  for (auto _ : state) got = benchrows::Rows(s);
-  Check(state, Text, rows, got);
+  benchrows::CheckedCase(state, Expected(rows), [&] { return got = benchrows::Rows(s); });
   state.counters["rows"] = static_cast<double>(got);
 }
 
